The parallel game benchmark measures eight games on eight threads and the same eight one after another, so it gives one speed-up figure. When that figure is poor, nobody can tell whether scaling breaks down early, whether the machine has too few cores, or whether the games slow each other down. Please also measure the eight games on two and on four threads, with a speed-up summary for each. Every run should report the mean wall time of a single game, with summary lines for eight threads and for one after another. Existing run and summary names must stay as they are.

`Run` takes a `bool parallel`, so it knows only two arrangements. With `true` it starts `GAMES` threads that play one game each, and with `false` it plays `GAMES` games on the calling thread. The one scaling figure that comes out is `parallel-sims-speedup`, the time of `BM_SimsOneAfterAnother` over the time of `BM_SimsOnEightThreads`. Its comment says the figure is 8 at best, on 8 free cores, which already hints at the difficulty: a lower figure has several possible causes, and the benchmark does not separate them.

Suppose a game takes 100 ms when nothing runs beside it. One after another, the eight games take 800 ms. On a machine with four free cores, the eight threads need at least 200 ms, so the ratio is at most 4. On a machine with eight free cores where the games wait for each other and each takes 160 ms, the wall time is about 160 ms and the ratio is 5. Today both cases simply look like "less than 8", although the first says something about the machine and the second something about the engine.

Points between one and eight threads answer the first question. On that four-core machine the four-thread run also takes about 200 ms, so its ratio is close to its own best of 4, and the flat step from four to eight threads points at the cores. If the two-thread ratio is already well below 2, the loss probably comes from something the games share. I therefore replace the flag with a thread count and add `BM_SimsOnFourThreads` and `BM_SimsOnTwoThreads` beside the two existing runs.

The second question needs the duration of a game itself, not only of the whole batch. I time each call to `Play` with `steady_clock`, add the times up over threads and iterations, and report the mean as the counter `game_ms`. In the example, the one-after-another run gives 100. The eight-thread run gives about 200 on four cores, because the threads share them, and 160 on eight cores with contention. Read together with the speed-ups, the counter shows how much a game pays for its neighbours.

Each thread gets a fixed share of the games: it starts at its own index and steps by the thread count. With four threads, the thread that starts at 1 plays games 1 and 5. With eight, each thread plays exactly one game, which is what the parallel branch does now, and with one, the loop covers all eight in order. A shared atomic index from which threads take the next game is the obvious alternative. However, a thread that starts early could then take two games in the eight-thread run while another gets none, and that would change what the existing measurement means. All games replay the same line, so there is little imbalance for dynamic sharing to smooth out. The stepping loop also plays all the games if somebody later picks a count that does not divide eight.

The one-thread case stays on the calling thread and does not start a single worker. Otherwise the baseline of every ratio would include the creation and joining of a thread, which it does not contain today. The extra work inside the timed region is two clock reads and one atomic addition per game, which is negligible next to a whole headless game.

The existing names matter, because the summary macros refer to runs by their printed names and the summary lines are read by a script. I keep `BM_SimsOnEightThreads`, `BM_SimsOneAfterAnother`, `parallel-sims` and `parallel-sims-speedup` unchanged. The new runs are separate functions in the same style rather than one function with an argument, so their printed names follow the pattern `BM_SimsOnFourThreads/iterations:3/real_time`. The new comparisons share the one-after-another run as their peer, and two `VORN_MEASURE_COUNTER` lines print `game_ms` for eight threads and for one after another.

The win count and the time sum sit together in a small `Tally`, because every worker writes to both. Both members are atomic. The time is kept as integer nanoseconds, since `fetch_add` on a floating-point atomic is not available in every standard library. The check that all games were won keeps its condition and its message, and it applies to the new runs too, so a thread count at which a game goes wrong is flagged as an error instead of producing a flattering time. The counter is set before that check, so it is already in `state.counters` on a run that is then marked as failed, although Google Benchmark does not report counters for such a run.

`PlayLevelFile` can throw when no temporary folder can be made, and on a worker thread such an exception ends the process. That is true of the present lambda and remains true of the new one. It is a separate matter from scaling, so I leave it alone. The price of this work is a longer benchmark: two more runs of three iterations each, at best about half and a quarter of the one-after-another run.

No unit test can pin down the timings, but some properties can be checked by running the benchmark. All four runs should finish without "a game was lost", and each should show `game_ms`. For the one-after-another run, eight times `game_ms` should come very close to its time per iteration, which confirms that the sum and the divisor agree. It also still has to be checked that the script that reads the summaries accepts the four additional lines, which it probably does because they use the existing COMPARE and MEASURE formats.

@@ -1,9 +1,12 @@
 // Whole games in parallel: 8 `vorn sim` games of a shipped level, each in an engine context of
-// its own, on 8 threads in one process against the same 8 one after another. Every run plays the
-// solver's winning line through the real game headless (scenes, systems, physics, tweens, save).
+// its own, on 8, 4 and 2 threads in one process against the same 8 one after another. Every run
+// plays the solver's winning line through the real game headless (scenes, systems, physics,
+// tweens, save).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +28,12 @@
 struct Game {
   vorn::LevelLayout layout;
   std::vector<vorn::app::SimMove> moves;
+};
+
+// What the games of one run add up to, over all its threads and iterations.
+struct Tally {
+  std::atomic<int> won = 0;
+  std::atomic<std::int64_t> nanoseconds = 0;  // wall time of each game, summed
 };
 
 std::optional<Game> Prepare(std::string& error) {
@@ -54,32 +63,51 @@
   return result && *result == vorn::app::SimRunner::Result::Won;
 }
 
-void Run(benchmark::State& state, bool parallel) {
+// One thread's share of the games: every `threads`-th one, starting with `first`.
+void PlayShare(const Game& game, int first, int threads, Tally& tally) {
+  for (int i = first; i < GAMES; i += threads) {
+    const auto start = std::chrono::steady_clock::now();
+    if (Play(game)) ++tally.won;
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+    tally.nanoseconds += took.count();
+  }
+}
+
+// Plays all the games once per iteration, shared out over `threads` threads (1: on the calling
+// thread, none started). Reports the mean wall time of one game as the counter game_ms.
+void Run(benchmark::State& state, int threads) {
   std::string error;
   const std::optional<Game> game = Prepare(error);
   if (!game) {
     state.SkipWithError(error.c_str());
     return;
   }
-  std::atomic<int> won = 0;
+  Tally tally;
   for (auto _ : state) {
-    if (parallel) {
-      std::vector<std::thread> threads;
-      for (int i = 0; i < GAMES; ++i) threads.emplace_back([&] { won += Play(*game) ? 1 : 0; });
-      for (std::thread& thread : threads) thread.join();
+    if (threads > 1) {
+      std::vector<std::thread> workers;
+      for (int first = 0; first < threads; ++first)
+        workers.emplace_back([&, first] { PlayShare(*game, first, threads, tally); });
+      for (std::thread& worker : workers) worker.join();
     } else {
-      for (int i = 0; i < GAMES; ++i) won += Play(*game) ? 1 : 0;
+      PlayShare(*game, 0, 1, tally);
     }
   }
-  if (won != GAMES * static_cast<int>(state.iterations())) state.SkipWithError("a game was lost");
+  const int played = GAMES * static_cast<int>(state.iterations());
+  state.counters["game_ms"] = static_cast<double>(tally.nanoseconds.load()) / 1e6 / played;
+  if (tally.won != played) state.SkipWithError("a game was lost");
 }
 
-void BM_SimsOnEightThreads(benchmark::State& state) { Run(state, true); }
-void BM_SimsOneAfterAnother(benchmark::State& state) { Run(state, false); }
+void BM_SimsOnEightThreads(benchmark::State& state) { Run(state, 8); }
+void BM_SimsOnFourThreads(benchmark::State& state) { Run(state, 4); }
+void BM_SimsOnTwoThreads(benchmark::State& state) { Run(state, 2); }
+void BM_SimsOneAfterAnother(benchmark::State& state) { Run(state, 1); }
 
 }  // namespace
 
 BENCHMARK(BM_SimsOnEightThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SimsOnFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SimsOnTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SimsOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Wall time of the 8 games on 8 threads; the comparison's ratio is the speed-up over one after
@@ -87,3 +115,15 @@
 VORN_MEASURE("parallel-sims", "BM_SimsOnEightThreads/iterations:3/real_time");
 VORN_COMPARE("parallel-sims-speedup", "BM_SimsOnEightThreads/iterations:3/real_time",
              "BM_SimsOneAfterAnother/iterations:3/real_time");
+
+// The speed-up on fewer threads: 4 and 2 at best, on as many free cores.
+VORN_COMPARE("parallel-sims-speedup-4", "BM_SimsOnFourThreads/iterations:3/real_time",
+             "BM_SimsOneAfterAnother/iterations:3/real_time");
+VORN_COMPARE("parallel-sims-speedup-2", "BM_SimsOnTwoThreads/iterations:3/real_time",
+             "BM_SimsOneAfterAnother/iterations:3/real_time");
+
+// Mean wall time of one game, among 8 at once and alone: how much the games slow each other down.
+VORN_MEASURE_COUNTER("parallel-sims-game", "BM_SimsOnEightThreads/iterations:3/real_time",
+                     "game_ms", "ms");
+VORN_MEASURE_COUNTER("parallel-sims-game-alone", "BM_SimsOneAfterAnother/iterations:3/real_time",
+                     "game_ms", "ms");
